When the host answers an inspection request with a reply that does not fit the expected record, the server's log says nothing about it. The failure surfaces only as an exception, and the resource listing simply turns it into an empty list. A host and a server that disagree on a record's fields are therefore hard to tell apart from a host with no targets.

Please log a warning for each such reply, including one without a result. It should name the request and outline what arrived, without writing out view contents. Callers must keep getting the same results and errors.

Seven functions here end in the same way: they await `sendToHost` and then call `decodeResult` on the moved response. If the result lacks a required field, or holds the wrong JSON type, `decodeResult` throws a decoding error. If there is no result at all, it throws `BridgeResponseError::missingResult`. In both cases the exception leaves the coroutine, and no log line is written at any of these seven points.

That matters most for `listTargets`. The resource listing also calls it, and that listing yields no hierarchy resources when the call fails. A host that renames one required field of its target record therefore looks exactly like a host with no targets. For the other functions the exception probably reaches the agent as an error text, but whoever runs the server finds no trace of it in the log.

The useful moment to log is the one where decoding fails, because the method, the request identifier and the reply are all at hand there. I put this into one file-local template, `decodeReply`, which takes the method name and the response and returns the record. The seven functions call it where they now call `decodeResult`. The alternative is a `try` block in each function, which repeats the same message seven times and invites the copies to drift apart. The method name does appear twice in each function, once for sending and once for decoding, but the two uses are on neighbouring lines.

A reply with an `error` is a different matter. The host has understood the request and refused it, for instance because an identifier is stale, and that is a proper answer rather than a malformed one. `decodeReply` throws that payload straight away and writes nothing. The caller sees no difference, because `decodeResult` also begins by throwing the payload when there is one.

For a malformed reply, the exception text alone is not quite enough. It says which member failed, but not what the host sent in its place. I add a short outline of the result: its JSON kind, the element count for an array, and the member names for an object. With a renamed top-level field, the new name then stands next to the complaint about the old one. Member values stay out of the outline, because a hierarchy or an attribute reply can be large and can hold text from the inspected application.

The outline has to be made before decoding. The rvalue form of `decodeResult` takes the result apart as it reads, so by the time the `catch` block runs there may be little left to describe. Keeping a copy of the `JsonValue` looks cheap, since arrays and objects are shared. However, a shared container can no longer be consumed, so every successful decode would copy its strings instead of moving them. For a big view tree that is a poor trade. A small string with a few names, plus a copy of the request identifier, costs very little per request.

I list at most eight member names and then state how many are left. The records decoded here have fewer top-level fields than that, so a reply that is nearly right is outlined in full. An object with no members gives empty brackets, which is clear enough without wording of its own.

Take a `hierarchy.read` reply with identifier "7" and the result `{"nodes": []}`. Today `decodeResult` throws because `roots` is missing, and nothing is logged here. With the change the same exception is thrown, and the warning before it begins "Cannot decode the reply to hierarchy.read (request id 7, result is an object with members [nodes])", followed by the exception's own text. If the same reply carries neither an error nor a result, the outline reads "result is absent", and the `missingResult` exception still follows.

The handler catches `const std::exception&` and rethrows with a bare `throw`, so the original object and its dynamic type survive, and callers that distinguish exception types are unaffected. The project's described errors probably derive from `std::exception` and return their description from `what()`. That should be checked, because an error outside that hierarchy would pass through without a warning. An allocation failure during decoding is also logged, which is acceptable, since the reply really could not be decoded.

The message goes through the project's `Logger`, so the line has the usual format and lands on standard error by default. I create the logger once, as a function-local static. A logger starts at the `notice` level, so a warning is written. Each logger has a level of its own, which means that a different minimum set elsewhere in the process does not reach this one. Because of that I log nothing at `debug`, where the output would never appear. Passing in the server's own logger would be tidier, but it needs a new member in the class, which is more than this problem calls for.

On the success path the functions behave as before. The record is still decoded from an rvalue, and `listTargets` and `getHierarchy` still return only the `targets` and `roots` members of the record. The requests do not change either, since everything new happens after the response has arrived.

A test should feed a reply with a misnamed field through one of these functions, capture standard error, and check three things: that the warning names the method, the request identifier and the member that was sent; that no member value appears in the outline; and that the exception type is unchanged. A reply without a result deserves the same test. Two more cases should produce no warning: a well-formed reply, and a reply with an error payload. An object with nine members pins down the limit, because the outline must then name eight of them and end with "and 1 more".

@@ -2,9 +2,88 @@
 // decoded into the expected record.
 #include "server/OmbrixServer.h"
 
+#include "core/log/Logger.h"
 #include "server/BridgeParameters.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+const Logger& inspectionLogger() {
+    static const Logger logger("ombrix.server.inspection");
+    return logger;
+}
+
+// The member names only, never their values: those can be large and hold the
+// inspected application's own text.
+std::string outlineOfObject(const JsonObject& object) {
+    constexpr std::size_t maximumListedMembers = 8;
+    std::string outline = "an object with members [";
+    std::size_t listed = 0;
+    for (const JsonObject::Member& member : object) {
+        if (listed == maximumListedMembers) {
+            outline += ", and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            outline += ", ";
+        }
+        outline += member.first;
+        ++listed;
+    }
+    return outline + "]";
+}
+
+// What kind of result the host sent, for the log line about a reply that does not decode.
+std::string outlineOfResult(const std::optional<JsonValue>& result) {
+    if (!result) {
+        return "absent";
+    }
+    switch (result->kind()) {
+    case JsonValue::Kind::object:
+        return outlineOfObject(result->asObject());
+    case JsonValue::Kind::array:
+        return "an array of length " + std::to_string(result->asArray().size());
+    case JsonValue::Kind::string:
+        return "a string";
+    case JsonValue::Kind::integer:
+    case JsonValue::Kind::number:
+        return "a number";
+    case JsonValue::Kind::boolean:
+        return "a boolean";
+    case JsonValue::Kind::null:
+        return "null";
+    }
+    return "of unknown kind";
+}
+
+// `decodeResult`, with a warning when the reply does not fit the record. Throws what
+// `decodeResult` throws.
+template <class Result> Result decodeReply(std::string_view method, MCPBridgeResponse&& response) {
+    // The host's own refusal is a proper answer, not a malformed one: no warning.
+    if (response.error) {
+        throw *response.error;
+    }
+    // Both taken before decoding, which takes the result apart as it reads.
+    const std::string requestIdentifier = response.identifier;
+    const std::string outline = outlineOfResult(response.result);
+    try {
+        return std::move(response).decodeResult<Result>();
+    } catch (const std::exception& error) {
+        inspectionLogger().warning("Cannot decode the reply to " + std::string(method) + " (request id " +
+                                   requestIdentifier + ", result is " + outline + "): " + error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 // Sends "ping" with no parameters. An error in the reply is thrown from the coroutine, so the
 // caller's co_await fails; any other reply counts as success and only chooses which message comes
@@ -32,7 +111,7 @@
 // targets list is returned. listConcreteResources and the targets resource both call this.
 boost::asio::awaitable<std::vector<TargetInfo>> OmbrixServer::listTargets(const McpRequestContext& context) {
     MCPBridgeResponse response = co_await sendToHost(context, "targets.list", std::nullopt);
-    co_return std::move(response).decodeResult<TargetsListResult>().targets;
+    co_return decodeReply<TargetsListResult>("targets.list", std::move(response)).targets;
 }
 
 boost::asio::awaitable<std::vector<ViewNode>> OmbrixServer::getHierarchy(
@@ -52,7 +131,7 @@
     MCPBridgeResponse response = co_await sendToHost(context, "hierarchy.read", std::move(parameters).build());
     // The decoded reply is cut down to its roots. The hierarchy resource instead keeps the whole
     // HierarchyReadResult.
-    co_return std::move(response).decodeResult<HierarchyReadResult>().roots;
+    co_return decodeReply<HierarchyReadResult>("hierarchy.read", std::move(response)).roots;
 }
 
 boost::asio::awaitable<SearchResult> OmbrixServer::findViews(const McpRequestContext& context,
@@ -71,7 +150,7 @@
         .addIfPresent("limit", limit);
     // The whole decoded SearchResult is returned as the tool's result.
     MCPBridgeResponse response = co_await sendToHost(context, "hierarchy.find", std::move(parameters).build());
-    co_return std::move(response).decodeResult<SearchResult>();
+    co_return decodeReply<SearchResult>("hierarchy.find", std::move(response));
 }
 
 boost::asio::awaitable<AttributesReadResult> OmbrixServer::readAttributes(const McpRequestContext& context,
@@ -84,7 +163,7 @@
         .add("objectIdentifier", std::move(objectIdentifier))
         .add("includeUserCustom", includeUserCustom);
     MCPBridgeResponse response = co_await sendToHost(context, "attributes.read", std::move(parameters).build());
-    co_return std::move(response).decodeResult<AttributesReadResult>();
+    co_return decodeReply<AttributesReadResult>("attributes.read", std::move(response));
 }
 
 boost::asio::awaitable<DetailsReadResult> OmbrixServer::readViewDetails(const McpRequestContext& context,
@@ -98,7 +177,7 @@
         .add("objectIdentifiers", objectIdentifiers)
         .add("includeUserCustom", includeUserCustom);
     MCPBridgeResponse response = co_await sendToHost(context, "details.read", std::move(parameters).build());
-    co_return std::move(response).decodeResult<DetailsReadResult>();
+    co_return decodeReply<DetailsReadResult>("details.read", std::move(response));
 }
 
 boost::asio::awaitable<SelectorListResult> OmbrixServer::listClassMethods(
@@ -116,7 +195,7 @@
         .addIfPresent("nameFilter", std::move(nameFilter))
         .addIfPresent("limit", limit);
     MCPBridgeResponse response = co_await sendToHost(context, "selectors.list", std::move(parameters).build());
-    co_return std::move(response).decodeResult<SelectorListResult>();
+    co_return decodeReply<SelectorListResult>("selectors.list", std::move(response));
 }
 
 boost::asio::awaitable<RefreshResult> OmbrixServer::refreshHierarchy(const McpRequestContext& context,
@@ -127,7 +206,7 @@
     parameters.add("targetIdentifier", std::move(targetIdentifier));
     MCPBridgeResponse response = co_await sendToHost(context, "hierarchy.refresh", std::move(parameters).build());
     // Decoded into a RefreshResult. captureSnapshot discards this value.
-    co_return std::move(response).decodeResult<RefreshResult>();
+    co_return decodeReply<RefreshResult>("hierarchy.refresh", std::move(response));
 }
 
 } // namespace ombrix
